The dosfs tests check opening, truncating and deleting, but nothing checks the other calls that change the disk: renaming, creating a file that must be new, making folders, the read-only attribute and the in-use mark. A save depends on several of these, so a regression there could cost a user a file and the tests would stay green. Please cover them on the same real file tree, including names typed in another case, refusals with their error codes, and refusal to rename anything but a regular file. The existing checks must all stay.

The test for fsCreate shows what a useful check of a changing call looks like here. It opens "C:\games\drivers2.txt" in lower case, writes three bytes, then asks the host which names the GAMES folder holds and what the file says. That catches a stray second file as well as missing truncation. The calls beside it in the interface, namely fsRename, fsCreateNew, fsMkdir, fsCreateFolderChain, fsSetReadOnly, fsIsReadOnly and fsMarkInUse, have no such check.

The interface makes firm promises about these calls. It says that a save writes a temporary file and renames it over the old one, so that a failed save leaves the old file whole. It also says that fsCreateNew fails with EEXIST when a file of the name is there in any case. On a case-sensitive host these are the promises most easily broken, because a plain rename(2) or an exclusive open on the typed spelling would create a second file instead of finding the first.

Take the rename of SAVE.TMP to "c:\games\drivers2.txt" as an example. If the target were not matched ignoring case, GAMES would end up with both DRIVERS2.TXT and drivers2.txt, and the old text would survive under the old name. Today no check would notice. With the new test the host listing must be exactly Cars, DRIVERS2.TXT and RACE, and DRIVERS2.TXT must read "saved", so both symptoms fail.

That check needs the same folder listing and the same file reading as the truncation test, which currently spells them out inline with directory_iterator, std::sort, an ifstream and getline. Copying those lines into several more tests would bury what each test is about. I move them into two fixture helpers, namesIn and textOf, which sit beside c and take the same kind of path below drive C. The truncation test then states its two expectations directly, with the same expected values: the three names and the text "new".

Both helpers look through the host and not through fsFindFirst or fsOpen. If a test read its result back through the code under test, a wrong case rule could cancel itself out: the search or the open might find whichever file the rename had left behind. textOf returns an empty string when the file is missing, which is safe because each caller expects a specific non-empty text.

I write the save as one test, because the calls only make sense together. It first asks fsCreateNew for "c:\games\drivers2.txt" and expects -1 with EEXIST and the text "old drivers" untouched. It then creates SAVE.TMP, writes five bytes and renames it. Last, it renames a NONE.TMP that does not exist over the saved file and expects -1 with ENOENT, with "saved" still in place. This last step pins down that a rename with nothing to move does not remove the target first.

For new files and folders I type the names in capitals. The interface promises that existing names are found in any case, but it says nothing explicit about the spelling of a name that is new. A test that created "save.tmp" and then looked for exactly that spelling would rest on something I would only be inferring. The lower-case spellings therefore appear only where a name already exists on disk.

The in-use mark gets its own test. POSIX would happily unlink or replace the file, so EBUSY can only come from this layer. The test marks DRIVERS2.TXT, then tries to delete it and to rename NEW.TXT over it using the lower-case path. Both must return -1 with EBUSY, and both files must keep their texts. I mark and refuse through different spellings because a mark tied to the typed string would protect very little.

The same test then takes the mark away and repeats the rename, which must now return 0 and leave "new drivers" in DRIVERS2.TXT. Without that half, an fsRename that always failed with EBUSY would pass. It also leaves no mark behind. fsReset is documented to forget mappings, the current directory and searches, but marks are not mentioned, so the test should not lean on it for that.

For folders, fsMkdir makes SAVES and must return 0. "c:\games\saves" must then fail with EEXIST, and "C:\NONE\SAVES" must fail with ENOENT, because fsMkdir creates one level only. fsCreateFolderChain is asked for "C:\GAMES\CARS\RED\FAST" while the disk holds Cars, so the new levels must appear under GAMES/Cars. A second call on the same path must also return true, since existing levels are left alone.

The chain also has a failure case: "C:\GAMES\DRIVERS2.TXT\SUB" has a file where a folder is needed, so the result must be false. I close that test with the listing of GAMES, which must be Cars, DRIVERS2.TXT, RACE and SAVES. A chain that created a separate CARS folder, or an fsMkdir that added a lower-case saves, would show up as an extra name there.

The read-only attribute is defined as the owner's write permission, so I compare three views of it: fsIsReadOnly, the host's permission bits, and the readOnly field that a search delivers. The loop sets it and clears it again, so a call that only works in one direction fails. I deliberately do not try to write to the read-only file, because a test run as root would be allowed to and the result would depend on the account.

The table of things that are not regular files already covers opening, creating over and deleting for a FIFO, a link to a device and a folder. The interface includes renaming in the same rule, so the natural place is the same loop, with one more call per row and a check that MOVED.DAT never appears. For "C:\GAMES\RACE" this matters most, since rename(2) on the host would move a whole folder without complaint. I check only the -1 there, as the delete check does, because no specific reason is promised for a rename, and the test's name grows to mention renaming.

Renaming over a FIFO or a device stays out, because the promise does not say clearly whether the target is included. The opening comment should mention file changes, since the file now covers them as a subject of its own. No new include is needed: the permission bits come with the filesystem header, and the error constants come through cerrno, which the dosfs header already includes.

@@ -1,5 +1,5 @@
 /*
- * Checks DOS path handling, searches and drive mapping against real files in the host's temporary
+ * Checks DOS paths, file changes, searches and drives against real files in the host's temporary
  * directory. Each fixture test starts from the same small tree, with drive C mapped to its c
  * folder and the current directory at that drive's root, so tests may delete or overwrite files
  * freely. Drives, current directory and searches are process-wide, hence a reset both before and
@@ -49,6 +49,22 @@
     // The host path of a '/'-separated path below drive C; an empty rel gives the drive's own
     // folder.
     std::string c(const std::string& rel) const { return (top / "c" / rel).string(); }
+    // The names the host lists in a folder below drive C. directory_iterator gives no fixed order,
+    // so they are sorted for comparing.
+    std::vector<std::string> namesIn(const std::string& rel) const {
+        std::vector<std::string> names;
+        for (const auto& e : fsys::directory_iterator(c(rel)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The first line of a file below drive C as the host reads it; empty when there is no file.
+    std::string textOf(const std::string& rel) const {
+        std::ifstream in(c(rel));
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
 
     fsys::path top;
 };
@@ -111,17 +127,10 @@
     ASSERT_EQ(::write(fd, "new", 3), 3);
     ::close(fd);
     // The folder listing proves that no second file called drivers2.txt appeared beside the old
-    // one. directory_iterator gives no fixed order, so the names are sorted before comparing.
-    std::vector<std::string> names;
-    for (const auto& e : fsys::directory_iterator(top / "c/GAMES"))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Cars", "DRIVERS2.TXT", "RACE"}));
-    std::ifstream in(top / "c/GAMES/DRIVERS2.TXT");
-    std::string text;
-    std::getline(in, text);
+    // one.
+    EXPECT_EQ(namesIn("GAMES"), (std::vector<std::string>{"Cars", "DRIVERS2.TXT", "RACE"}));
     // Without truncation the 3 bytes written over "old drivers" would read back as "new drivers".
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(textOf("GAMES/DRIVERS2.TXT"), "new");
 
     EXPECT_EQ(fsDelete("C:\\GAMES\\Drivers2.Txt"), 0);
     EXPECT_FALSE(fsys::exists(top / "c/GAMES/DRIVERS2.TXT"));
@@ -139,6 +148,46 @@
     EXPECT_FALSE(fsChdir("C:\\GAMES\\DRIVERS2.TXT")) << "a file is no directory";
     ASSERT_TRUE(fsGetCurrentDir(dir));
     EXPECT_EQ(dir, "C:\\GAMES\\Cars") << "a failed change keeps the directory";
+}
+
+TEST_F(DosFs, ASaveWritesANewFileAndRenamesItOverTheOldOne) {
+    // A temporary file must never replace one that is there, whatever the case of its name.
+    errno = 0;
+    EXPECT_EQ(fsCreateNew("c:\\games\\drivers2.txt"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(textOf("GAMES/DRIVERS2.TXT"), "old drivers");
+
+    const int fd = fsCreateNew("C:\\GAMES\\SAVE.TMP");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "saved", 5), 5);
+    ::close(fd);
+    EXPECT_EQ(fsRename("c:\\games\\save.tmp", "c:\\games\\drivers2.txt"), 0);
+    // The temporary file is gone, and no second drivers2.txt stands beside the old name.
+    EXPECT_EQ(namesIn("GAMES"), (std::vector<std::string>{"Cars", "DRIVERS2.TXT", "RACE"}));
+    EXPECT_EQ(textOf("GAMES/DRIVERS2.TXT"), "saved");
+
+    // With nothing to move, the file of the new name stays.
+    errno = 0;
+    EXPECT_EQ(fsRename("C:\\GAMES\\NONE.TMP", "C:\\GAMES\\DRIVERS2.TXT"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(textOf("GAMES/DRIVERS2.TXT"), "saved");
+}
+
+TEST_F(DosFs, AFileInUseIsNeitherDeletedNorRenamedOver) {
+    std::ofstream(c("GAMES/NEW.TXT")) << "new drivers";
+    fsMarkInUse("C:\\GAMES\\DRIVERS2.TXT", true);
+    errno = 0;
+    EXPECT_EQ(fsDelete("c:\\games\\drivers2.txt"), -1);
+    EXPECT_EQ(errno, EBUSY);
+    errno = 0;
+    EXPECT_EQ(fsRename("C:\\GAMES\\NEW.TXT", "c:\\games\\drivers2.txt"), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(textOf("GAMES/DRIVERS2.TXT"), "old drivers");
+    EXPECT_EQ(textOf("GAMES/NEW.TXT"), "new drivers");
+    // The same rename goes through once the mark is taken away.
+    fsMarkInUse("C:\\GAMES\\DRIVERS2.TXT", false);
+    EXPECT_EQ(fsRename("C:\\GAMES\\NEW.TXT", "c:\\games\\drivers2.txt"), 0);
+    EXPECT_EQ(textOf("GAMES/DRIVERS2.TXT"), "new drivers");
 }
 
 // A '?' takes exactly one character: in "S?Y.*" against "SY.3DO" it takes the Y, and the pattern's
@@ -204,7 +253,7 @@
     EXPECT_TRUE(all("C:\\NONE\\*.*").empty());
 }
 
-TEST_F(DosFs, OnlyRegularFilesAreOpenedCreatedOverOrDeleted) {
+TEST_F(DosFs, OnlyRegularFilesAreOpenedCreatedOverDeletedOrRenamed) {
     // A FIFO would block a reader, a device would hand out endless bytes, a
     // folder is no file: each is refused at once with its own reason.
     ASSERT_EQ(::mkfifo(c("GAMES/PIPE.DAT").c_str(), 0600), 0);
@@ -230,8 +279,10 @@
         EXPECT_EQ(fsCreate(row.dosPath), -1) << row.dosPath;
         EXPECT_EQ(errno, row.error) << row.dosPath;
         EXPECT_EQ(fsDelete(row.dosPath), -1) << row.dosPath;
+        EXPECT_EQ(fsRename(row.dosPath, "C:\\GAMES\\MOVED.DAT"), -1) << row.dosPath;
     }
     EXPECT_TRUE(fsys::exists(top / "c/GAMES/PIPE.DAT"));
+    EXPECT_FALSE(fsys::exists(top / "c/GAMES/MOVED.DAT"));
     EXPECT_STREQ(fsErrorText(fsNotRegular), "not a regular file");
 
     // A regular file opens, and reads block as usual.
@@ -241,6 +292,43 @@
     // opening it.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     ::close(fd);
+}
+
+TEST_F(DosFs, FoldersAreMadeInsideTheOnesFoundOnDisk) {
+    EXPECT_EQ(fsMkdir("C:\\GAMES\\SAVES"), 0);
+    EXPECT_TRUE(fsys::is_directory(c("GAMES/SAVES")));
+    errno = 0;
+    EXPECT_EQ(fsMkdir("c:\\games\\saves"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_EQ(fsMkdir("C:\\NONE\\SAVES"), -1) << "only one level is made";
+    EXPECT_EQ(errno, ENOENT);
+
+    // The second round finds every level there already, which is no failure.
+    for (int round : {1, 2})
+        EXPECT_TRUE(fsCreateFolderChain("C:\\GAMES\\CARS\\RED\\FAST")) << round;
+    EXPECT_TRUE(fsys::is_directory(c("GAMES/Cars/RED/FAST")));
+    EXPECT_FALSE(fsCreateFolderChain("C:\\GAMES\\DRIVERS2.TXT\\SUB")) << "a level is a file";
+    // Neither saves nor CARS appeared beside the folder of the other case.
+    EXPECT_EQ(namesIn("GAMES"),
+              (std::vector<std::string>{"Cars", "DRIVERS2.TXT", "RACE", "SAVES"}));
+}
+
+TEST_F(DosFs, ReadOnlyIsTheOwnersWritePermission) {
+    const std::string path = "C:\\games\\drivers2.txt";
+    EXPECT_FALSE(fsIsReadOnly(path));
+    for (const bool readOnly : {true, false}) {
+        EXPECT_EQ(fsSetReadOnly(path, readOnly), 0);
+        EXPECT_EQ(fsIsReadOnly(path), readOnly);
+        const fsys::perms perms = fsys::status(c("GAMES/DRIVERS2.TXT")).permissions();
+        EXPECT_EQ((perms & fsys::perms::owner_write) == fsys::perms::none, readOnly);
+        // A search reports the same attribute.
+        FsFindData e;
+        const int search = fsFindFirst(path, e);
+        ASSERT_NE(search, 0);
+        EXPECT_EQ(e.readOnly, readOnly);
+        fsFindClose(search);
+    }
 }
 
 TEST_F(DosFs, AUserFolderMustBeAFolder) {
